The best result of a picture is tied to the exact text of its path. If the player opens `/pics/cat.bmp` one day and `/pics/./cat.bmp` or `/pics//cat.bmp` the next, the game treats it as a picture never finished before, and the earlier moves and time seem lost. Path texts that differ just in doubled slashes or in `.` and `..` parts should share one best for the same piece count. Results already in a player's settings file must still be found under the spelling they were kept with, and no picture file should have to exist for this.

`Best` and `SetBest` both pass `picturePath` straight to `BestGroup`, which percent-encodes it and makes it part of the group name. The comment at the top of the file says what follows from that: both must be given the same path text. Two texts for one file therefore give two groups, and the results in them never meet. The callers in `RecordLine.cpp` hand over a picture path and a piece count, and I infer that the path can come from more than one source, such as a command line or a saved game, so its spelling probably varies.

Take a result of 40 moves and 95 seconds stored for `/pics/cat.bmp` at 4 pieces per side. Today `Best("/pics/./cat.bmp", 4)` looks in a group of its own, finds neither key there, and returns `std::nullopt`. With the path reduced to a plain form first, both calls use the group of `/pics/cat.bmp`, and the second spelling gets 40 and 95 back.

For the plain form I choose `QDir::cleanPath`, because it works on the text alone. `QFileInfo::canonicalFilePath` would also see through symbolic links, but it returns an empty string when the file does not exist, so a picture on an unplugged disk would lose its best or share one with other missing pictures. Making relative paths absolute would tie the key to the working directory, which goes beyond a matter of spelling. The price of the textual form is that a `..` directly after a symbolic link can be reduced to a different file. I accept that, since it needs an unusual path and puts at risk no more than a displayed record.

The plain form belongs in front of `BestGroup`, not inside it, because I need both groups: the one for the plain path and the one for the text as given. I also leave the formatting in `BestGroup` alone. Its second `arg` call replaces every `%2`, including the one in an encoded slash `%2F`, so the group name is not quite what one would expect. It is still the same for the same input, though, and correcting it would orphan the results that players already have.

Those existing results are the main edge case. A path that is already plain maps to the same group as before, so nothing changes for it. A best stored under `/pics//cat.bmp` sits in the group of that text, so `Best` has to look there as well when the given text differs from the plain one. This finds an old result when the old spelling is used again. It does not search the file for other spellings, because the group names are not meant to be decoded.

When both groups hold a sound result, one has to be made from two. Suppose the plain group has 40 moves and 95 seconds, and the group for `/pics//cat.bmp` has 30 moves and 120 seconds. Today that second spelling returns 30 and 120. `game::WithBest` is declared for this very question, and its comment says that moves and time each count on their own, so the combined answer is 30 moves and 95 seconds. Using it keeps the rule in one place instead of repeating it here with two calls to `std::min`.

Reading two groups means that the checks on the stored figures are needed twice, so they move into a helper that takes the settings and a group. The conditions stay exactly as they are: both keys must convert, moves must lie between 1 and 1'000'000'000, and seconds must not be negative. A damaged entry in one group therefore counts as none and does not spoil a sound entry in the other.

`SetBest` overwrites without comparing, and that has to stay true. If it wrote the plain group and left the group for the given text in place, the next `Best` would merge the old figures back in, and a deliberately worse result would not be returned as stored. So it removes the old group when the two texts differ, and it does so before writing, so that the removal can never touch the new values. Without `settings_` both methods still return early.

A test should store under one spelling and read under another in both directions, and should check that another piece count still gives no result. It should also write a settings file by hand with an entry under an unclean path, read that entry back through the same text, and confirm the combined figures when a plain entry exists too. Finally, calling `SetBest` with a worse result on the unclean path must make `Best` return exactly that result for both spellings.

@@ -1,11 +1,13 @@
 /*
  * Keeps the player's choices and best results as keys of one INI file through QSettings. Every
  * getter and setter first tests settings_: without it a read gives false, an empty array or no
- * result, and a write does nothing. SetBest and Best build their group by the same call, so both
- * must be given the same path text and piece count.
+ * result, and a write does nothing. SetBest and Best share one group for all the spellings of a
+ * path that QDir::cleanPath makes equal; the piece count must be the same. A best kept under an
+ * unclean spelling by an earlier version is read too, until SetBest replaces it.
  */
 #include "window/PlayerSettings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QUrl>
 
@@ -22,6 +24,23 @@
     return QStringLiteral("Best/%1/%2x%2")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(picturePath)))
         .arg(piecesPerSide);
+}
+
+// The path without doubled slashes and "." or ".." parts. Only the text is
+// looked at, so that a picture missing from the disk keeps its best.
+QString PlainPath(const QString& picturePath) { return QDir::cleanPath(picturePath); }
+
+// The result kept in `group`; none when nothing sound is there.
+std::optional<game::Result> KeptIn(const QSettings& settings, const QString& group) {
+    bool movesRead = false, secondsRead = false;
+    // A missing key gives an invalid QVariant, whose conversion sets the flag to false, so half a
+    // record counts as none.
+    const qlonglong moves = settings.value(group + QStringLiteral("/moves")).toLongLong(&movesRead);
+    const qlonglong seconds = settings.value(group + QStringLiteral("/seconds")).toLongLong(&secondsRead);
+    // A hand-edited file may say anything: only a real game's figures count.
+    if (!movesRead || !secondsRead || moves < 1 || moves > 1'000'000'000 || seconds < 0) return std::nullopt;
+    // The cast cannot overflow: the limit of 1'000'000'000 fits even a 32-bit long.
+    return game::Result{static_cast<long>(moves), seconds};
 }
 
 }  // namespace
@@ -59,22 +78,22 @@
 
 std::optional<game::Result> PlayerSettings::Best(const QString& picturePath, int piecesPerSide) const {
     if (!settings_) return std::nullopt;
-    const QString group = BestGroup(picturePath, piecesPerSide);
-    bool movesRead = false, secondsRead = false;
-    // A missing key gives an invalid QVariant, whose conversion sets the flag to false, so half a
-    // record counts as none.
-    const qlonglong moves = settings_->value(group + QStringLiteral("/moves")).toLongLong(&movesRead);
-    const qlonglong seconds = settings_->value(group + QStringLiteral("/seconds")).toLongLong(&secondsRead);
-    // A hand-edited file may say anything: only a real game's figures count.
-    if (!movesRead || !secondsRead || moves < 1 || moves > 1'000'000'000 || seconds < 0) return std::nullopt;
-    // The cast cannot overflow: the limit of 1'000'000'000 fits even a 32-bit long.
-    return game::Result{static_cast<long>(moves), seconds};
+    const QString plainPath = PlainPath(picturePath);
+    const std::optional<game::Result> kept = KeptIn(*settings_, BestGroup(plainPath, piecesPerSide));
+    if (plainPath == picturePath) return kept;
+    // An earlier version kept the result under the text as given.
+    const std::optional<game::Result> keptAsGiven = KeptIn(*settings_, BestGroup(picturePath, piecesPerSide));
+    if (!keptAsGiven) return kept;
+    return game::WithBest(kept, *keptAsGiven).best;
 }
 
 // Overwrites what is kept without comparing; the caller decides which result is the better.
 void PlayerSettings::SetBest(const QString& picturePath, int piecesPerSide, const game::Result& best) {
     if (!settings_) return;
-    const QString group = BestGroup(picturePath, piecesPerSide);
+    const QString plainPath = PlainPath(picturePath);
+    // A result under the text as given would be counted again by Best beside the new one.
+    if (plainPath != picturePath) settings_->remove(BestGroup(picturePath, piecesPerSide));
+    const QString group = BestGroup(plainPath, piecesPerSide);
     settings_->setValue(group + QStringLiteral("/moves"), static_cast<qlonglong>(best.moves));
     settings_->setValue(group + QStringLiteral("/seconds"), static_cast<qlonglong>(best.seconds));
 }
